When one batch holds two files with the same name from different local folders, and that name is not yet in the remote folder, neither file is treated as a clash. Both are queued without a conflict mode, so the second heads for a name the first has just taken, and the user never gets to choose. Please have every later file whose name repeats an earlier one in the batch go through the same question as a name already in the folder, with the same two outcomes. The first such file still goes without a question, and names stay compared exactly.

The first pass in run decides which candidates the user is asked about, and its only test is whether batch.existingNames contains the candidate's name. That set holds the names already listed in the remote folder. The pass never compares the candidates with each other, so two files in one batch can share a name without either index reaching conflicts. Their fates then stay Fate::plain, and plain candidates become requests whose onConflict is std::nullopt.

Take a batch with /a/notes.txt and /b/notes.txt, both named notes.txt, and an empty existingNames. Today conflicts stays empty, nobody is asked, and both requests carry the same parentId, the same candidate name and no conflict mode. The queue takes its rows one after another, oldest first, so by the second send the first notes.txt is normally in the folder. What the service then does with a request that has no conflict mode is not decided in this code, but it is probably a refusal or a replacement, and the user has chosen neither.

The clash is of the same kind as the one the class already settles, so I want it to take the same route. I treat an index as a clash when its name is in existingNames or has already appeared on an earlier candidate. The first candidate with a new name is still plain, because nothing holds the name before it. With the example above, conflicts becomes the single index 1. The question is asked once, for notes.txt, with no conflicts after it. If the answer is keepBoth, the second request carries renameMode and the first carries no mode. If the answer is cancel, only /a/notes.txt is queued.

An alternative is to give a repeated name renameMode without asking. That saves a question, but it takes away the option to leave the file out, which the user has for every other clash. It would also contradict the contract in the header, where the conflict mode belongs to a kept duplicate and the other files go without one. Asking needs no new Fate value, and the expression that picks onConflict can stay as it is.

The detection moves into a small function in an anonymous namespace, which returns the indices in candidate order. I keep the names seen so far in a separate local QSet rather than inserting them into a copy of existingNames. Such a copy would detach on the first insertion and duplicate the whole remote listing, which may be much larger than the batch. Both lookups compare QString values exactly, so Notes.txt and notes.txt remain two different names, as the comment on UploadBatch promises.

A mixed batch shows that the two sources combine properly. Suppose existingNames holds plan.txt and the candidates are plan.txt, notes.txt and notes.txt. The present pass collects index 0 only, while the new one collects 0 and 2, so the count passed with the plan.txt question rises from 0 to 1. If a name is both in the folder and repeated, each of its candidates is already a clash today, and each is still collected exactly once because the two conditions are joined by a single or. Three files sharing one new name give two questions, for the second and the third.

One side effect follows for callers. A batch that used to be queued without any question can now ask one, so it can also end as abandoned if the asker goes away. That matches the existing rule that the queue is not touched before the last answer. The comment at the top of the file describes the first pass as looking at the remote folder alone, so it has to mention the batch as well. I also want a short remark beside onConflict, because the reason a repeated name needs the rename mode lies in the sending order and is not obvious there.

A test should run the two notes.txt files against an empty existingNames and check that there is one question with 0 remaining. It should then check both answers: keepBoth gives two requests with the mode on the second only, and cancel gives one request for the first path. The mixed batch should pin the order of the questions and their counts, and a pair that differs only in case should produce no question. I still have to check whether any existing test queues repeated names and expects silence, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Settles name clashes with the caller, then sends a batch of candidates to the queue in one call.
- * A first pass collects the indices whose name is already in the remote folder, a second asks
- * about them one at a time, and a third builds the requests in candidate order. The queue is not
- * touched before the last answer, so an asker that goes away midway leaves no half-sent batch. The
- * result counts the accepted files and lists the paths of the refused ones.
+ * A first pass collects the indices whose name is already taken, either in the remote folder or by
+ * an earlier candidate of the same batch. A second asks about them one at a time, and a third
+ * builds the requests in candidate order. The queue is not touched before the last answer, so an
+ * asker that goes away midway leaves no half-sent batch. The result counts the accepted files and
+ * lists the paths of the refused ones.
  */
 #include "features/upload/application/conflict_aware_enqueue.h"
 
@@ -15,6 +16,27 @@
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+// The indices of the candidates to ask about, in candidate order. Of several candidates that share
+// a name the folder does not hold yet, the first takes the name and the later ones clash with it:
+// a/notes.txt and b/notes.txt dropped together give one question, about the second.
+std::vector<size_t> clashingIndices(const UploadBatch& batch)
+{
+    std::vector<size_t> clashes;
+    // Kept apart from existingNames, so that a long remote listing is not copied.
+    QSet<QString> earlierNames;
+    for (qsizetype i = 0; i < batch.candidates.size(); ++i) {
+        const QString& name = batch.candidates.at(i).name;
+        if (batch.existingNames.contains(name) || earlierNames.contains(name))
+            clashes.push_back(size_t(i));
+        earlierNames.insert(name);
+    }
+    return clashes;
+}
+
+} // namespace
 
 EnqueueUploads ConflictAwareEnqueue::into(UploadQueueCubit& queue)
 {
@@ -29,11 +51,7 @@
 {
     enum class Fate { plain, keptDuplicate, skipped };
     std::vector<Fate> fates(size_t(batch.candidates.size()), Fate::plain);
-    std::vector<size_t> conflicts;
-    for (size_t i = 0; i < fates.size(); ++i) {
-        if (batch.existingNames.contains(batch.candidates.at(qsizetype(i)).name))
-            conflicts.push_back(i);
-    }
+    const std::vector<size_t> conflicts = clashingIndices(batch);
 
     ConflictAwareEnqueueResult result;
     for (size_t at = 0; at < conflicts.size(); ++at) {
@@ -55,6 +73,8 @@
         if (fates[i] == Fate::skipped)
             continue;
         const UploadCandidate candidate = batch.candidates.at(qsizetype(i));
+        // Files are sent in this order, so a kept repeat of a name in the batch normally finds the
+        // earlier file already in the folder and needs the rename mode like any other duplicate.
         const std::optional<QString> onConflict
             = fates[i] == Fate::keptDuplicate ? std::optional<QString>(renameMode) : std::nullopt;
         files.push_back(UploadRequest { batch.driveId, candidate.localPath, batch.parentId, onConflict, candidate.name });
